In design mode there is no way to pick out a group of components with the mouse. Dragging over the bare canvas does nothing beyond the press, so working on one corner of a crowded page means selecting components one by one or taking them all with Select All.

I want a left drag that starts on the bare canvas to draw a rectangle and, on release, select the components it touches. A panel is a backdrop, so take it only when its visible part lies wholly inside the rectangle. Holding Ctrl or Shift should keep the earlier selection. Plain clicks, and clicks that place a new component, must behave as today.

The canvas filter looks at two kinds of event on the bare canvas. A mouse press is passed to `PageMouseDown` and consumed, and a context menu request in design mode opens `popComponentDesign`. Mouse moves and releases match neither branch, so a drag has no effect after its press. The one group selection next to this code is `SelectAllComponents`, which takes the whole current page. The need is therefore a missing gesture and not a wrong result.

The filter is the right home for the gesture because it already decides whether a press belongs to the canvas or to a child: `childAt` returns a frame or a cover when the point lies over one. A rectangle should start only where that test says the canvas is bare. Qt keeps sending moves to the widget that received the press while the button is down, so the filter sees the whole drag, even over frames or beyond the canvas edge. I don't need a mouse grab or a filter on the components.

The gesture has state of its own, namely a start point, a page, an outline and possibly an earlier selection. I put that in a small local class, `TBandSelection`, with `Press`, `Move`, `Release` and `Cancel`, and the filter only forwards events to it. Spreading four more fields and their conditions through `eventFilter` would make the existing press and menu branches harder to read.

The band needs to know whether it may start, and that depends on window state: design mode shown, a current page, and no component kind armed by a New command. I pass this in as a callback created in `InstallDesign`, where that state is at hand. It returns the page a band may lie on, or null. One answer covers every condition, and the same callback serves later in the drag to notice that something has changed.

The order at the press matters. `PageMouseDown` probably ends in the code that creates a component when a kind is armed, clears the selection and disarms the kind. If I asked the callback afterwards, a click that has just placed a chart would look like a press with nothing armed and could start a band. So `band_.Press` runs before `PageMouseDown`, sees the armed kind and stays idle. The press itself is still passed on with the same arguments and consumed as before.

A click must stay a click, and hands shake. The outline opens only once the pointer has moved at least `QApplication::startDragDistance()`, measured by Manhattan length from the press point. Until then `Move` and `Release` return false, so those events travel on as they do at present. Once the outline is open, moves and the left release are consumed, because they belong to the band.

For hit testing I use `TComponentHolder::FrameBounds`, which turns the fractions into pixel bounds on a canvas of a given size. That is the same geometry the frames are meant to have, and it avoids depending on `Frame` being present. Ordinary components are taken when the band intersects their bounds, which suits large charts that are awkward to enclose completely.

Panels need a different rule. They serve as backdrops for other components, so an intersecting band would pick up the panel nearly every time the user wants the things lying on it, and a following Delete would take the panel too. A panel is taken only when the band contains it. New components may hang partly off the page, so I clip the panel's bounds to the canvas before the containment test; otherwise such a panel could never be enclosed. The band is clipped as well, so dragging outside the canvas doesn't select something lying wholly out of sight.

Take a canvas of 1000 by 800 pixels with a chart at fractions 0.35, 0.35, 0.65, 0.65, which gives a frame from (350, 280) to about (650, 520). A left drag from (300, 200) to (400, 300) does nothing after the press under the present lines. Under the new lines the band covers x 300 to 400 and y 200 to 300, it overlaps the chart's corner, and the chart is selected on release. If a panel had those same bounds, that drag would leave it alone, while a drag from (300, 200) to (700, 600) would take it.

Ctrl or Shift should add to a selection, but the press clears the selection before any drag is known. `Press` therefore remembers the selected components when either key is held, and `Move` selects them again at the moment the outline opens. A Ctrl press without a drag keeps its present effect, since nothing is restored unless a band opens. Restoring at opening and not at release means the user sees the earlier selection during the drag.

The remembered pointers and the page could become stale if something changes in mid-drag. I never dereference the stored component pointers; they are only compared with components that are in the page's list now. The page pointer is used after the press only when the callback returns the same page again. If design mode goes off, the page changes or a New command is chosen, the next move cancels the band, and a release in that state selects nothing.

A drag can also end without its release. A move that arrives without the left button held cancels the band, and so does hiding the canvas. Any further button press cancels it too, and that happens before the `childAt` test, because a second press may land over a frame while the canvas still holds the mouse. The outline is a child of the canvas held in a `QPointer`, so a canvas that is destroyed first takes it along without a double delete.

`SelectAllComponents` already uses the pattern I need, calling `SetSelected(true)` only where the state changes. I move that loop into a local helper that takes a condition, and Select All passes one that is always true, so its result stays the same. The component list itself doesn't change during a band, so I see no need to park the refresh threads for it. Nothing is selected until release apart from the restored components, which avoids switching selection marks on and off with each move.

Tests should send press, move and release events to the canvas. They should pin down that a drag over part of a chart selects it, that one below the drag distance selects nothing, and that a panel is taken only when enclosed, including one that hangs off the edge. They should also check that Ctrl keeps an earlier selection, that a press with a kind armed followed by a drag creates one component and opens no band, and that leaving design mode in mid-drag selects nothing.

@@ -1,7 +1,8 @@
 // Design mode and editing in the main window: the design display over every page, the New
-// commands and the click that creates a component, selection, the program's component
-// clipboard (Cut, Copy, Paste, Delete), Snap to Grid, the property dialogs of the selected
-// component, the hover text, and the marks of changed custom page sets.
+// commands and the click that creates a component, selection (also by a rectangle dragged over
+// the bare canvas), the program's component clipboard (Cut, Copy, Paste, Delete), Snap to
+// Grid, the property dialogs of the selected component, the hover text, and the marks of
+// changed custom page sets.
 //
 // A page's component list and a connection's component lists are what its refresh thread
 // walks (page states, values, requests holding raw holder pointers): every edit that changes
@@ -31,14 +32,18 @@
 #include "console/widgets/VirtualTemplate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace zt {
@@ -99,10 +104,119 @@
     return connections;
 }
 
-// The page canvas's own clicks and pop-up menu; clicks on frames and covers are theirs.
+// Selects the page's components that match and leaves the others as they are; SetSelected is
+// called only where the state actually changes.
+void SelectMatching(TVirtualTemplate& page, const std::function<bool(const TComponentHolder&)>& matches) {
+    for (const auto& component : page.Components)
+        if (!component->Selected() && matches(*component))
+            component->SetSelected(true);
+}
+
+// The rectangle dragged over the bare canvas in design mode. A left press prepares it, it opens
+// once the mouse has moved the platform's drag distance, and the release selects what it takes.
+// bandPage answers the page a band may lie on now, or null when none may be drawn.
+class TBandSelection {
+public:
+    TBandSelection(QWidget& canvas, std::function<TVirtualTemplate*()> bandPage)
+        : canvas_(canvas), bandPage_(std::move(bandPage)) {}
+
+    // To be called before the page handles the press, which clears the selection and the armed
+    // kind: both are read here.
+    void Press(const QMouseEvent& press) {
+        Cancel();
+        if (press.button() != Qt::LeftButton)
+            return;
+        page_ = bandPage_();
+        start_ = press.position().toPoint();
+        // Ctrl or Shift adds to the selection there was.
+        if (!page_ || !(press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return;
+        for (const auto& component : page_->Components)
+            if (component->Selected())
+                kept_.push_back(component.get());
+    }
+
+    // True when the move belongs to an open band.
+    bool Move(const QMouseEvent& move) {
+        if (!page_)
+            return false;
+        // The release went elsewhere, or the page, the mode or the armed kind changed meanwhile.
+        if (!(move.buttons() & Qt::LeftButton) || bandPage_() != page_) {
+            Cancel();
+            return false;
+        }
+        const QPoint at = move.position().toPoint();
+        if (outline_) {
+            outline_->setGeometry(BandTo(at));
+            return true;
+        }
+        if ((at - start_).manhattanLength() < QApplication::startDragDistance())
+            return false; // still a click
+        // The press cleared the earlier selection; it comes back as soon as this is a drag.
+        SelectMatching(*page_, [this](const TComponentHolder& component) {
+            return std::find(kept_.begin(), kept_.end(), &component) != kept_.end();
+        });
+        outline_ = new QRubberBand(QRubberBand::Rectangle, &canvas_);
+        outline_->setGeometry(BandTo(at));
+        outline_->show();
+        outline_->raise();
+        return true;
+    }
+
+    // True when the release closed an open band.
+    bool Release(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool opened = !outline_.isNull();
+        if (opened && bandPage_() == page_) {
+            const QRect band = BandTo(release.position().toPoint());
+            SelectMatching(*page_, [&](const TComponentHolder& component) { return Takes(band, component); });
+        }
+        Cancel();
+        return opened;
+    }
+
+    // Forgets the drag without selecting anything.
+    void Cancel() {
+        delete outline_.data();
+        page_ = nullptr;
+        kept_.clear();
+    }
+
+private:
+    // The band from the press to the point, limited to the canvas.
+    QRect BandTo(QPoint to) const {
+        const QRect band(QPoint(std::min(start_.x(), to.x()), std::min(start_.y(), to.y())),
+                         QPoint(std::max(start_.x(), to.x()), std::max(start_.y(), to.y())));
+        return band & canvas_.rect();
+    }
+
+    // A component is taken when the band touches it. A panel lies beneath others, so it is taken
+    // only when all of it that lies on the canvas is inside the band.
+    bool Takes(const QRect& band, const TComponentHolder& component) const {
+        const QRect bounds = TComponentHolder::FrameBounds(component.Left, component.Top, component.Right,
+                                                           component.Bottom, canvas_.width(), canvas_.height());
+        if (component.Kind == ckPanel)
+            return band.contains(bounds & canvas_.rect());
+        return band.intersects(bounds);
+    }
+
+    QWidget& canvas_;
+    std::function<TVirtualTemplate*()> bandPage_;
+    // The page of the press, null when no drag is followed; after the press it is used only when
+    // bandPage_ still answers it.
+    TVirtualTemplate* page_ = nullptr;
+    QPoint start_;
+    std::vector<const TComponentHolder*> kept_; // compared with the page's components, never read
+    QPointer<QRubberBand> outline_;             // the canvas's child; null until the band opens
+};
+
+// The page canvas's own clicks, selection band and pop-up menu; clicks on frames and covers are
+// theirs.
 class TDesignCanvasFilter final : public QObject {
 public:
-    explicit TDesignCanvasFilter(TfrmMain& window) : window_(window) {}
+    TDesignCanvasFilter(TfrmMain& window, std::function<TVirtualTemplate*()> bandPage)
+        : window_(window), band_(*window.thMain, std::move(bandPage)) {}
 
 protected:
     // Handles only events sent to the canvas itself; returning false lets every other watched
@@ -113,6 +227,8 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag ends its band, wherever the press lies.
+            band_.Cancel();
             const QPoint at = press->position().toPoint();
             // childAt is non-null when the press point lies over a child widget, so the press
             // belongs to that frame or cover.
@@ -120,9 +236,17 @@
                 return false; // reached the canvas from a frame or a cover
             // A press on the bare canvas is handed on with its button, modifiers and canvas-local
             // point, and then consumed.
+            band_.Press(*press);
             window_.PageMouseDown(int(press->button()), int(press->modifiers()), at.x(), at.y());
             return true;
         }
+        // Moves and releases are consumed only while a band is open.
+        if (event->type() == QEvent::MouseMove)
+            return band_.Move(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return band_.Release(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Hide)
+            band_.Cancel();
         // The canvas menu opens only while design mode is shown; otherwise the event goes on to
         // default handling.
         if (event->type() == QEvent::ContextMenu && window_.DesignModeShown()) {
@@ -137,6 +261,7 @@
 
 private:
     TfrmMain& window_;
+    TBandSelection band_;
 };
 
 } // namespace
@@ -268,9 +393,16 @@
         HoveredComponentText = entered ? CapitalizeFirst(ComponentKindName(component.Kind)) : "N/A";
         PaintStatusBar(true);
     });
-    // The filter is owned by the window and installed on the page canvas, so canvas clicks and
-    // menus reach it first.
-    designCanvasFilter_ = std::make_unique<TDesignCanvasFilter>(*this);
+    // A selection band may be drawn on the current page while design mode is shown and no New
+    // command waits for its click.
+    auto bandPage = [this]() -> TVirtualTemplate* {
+        if (!DesignModeShown() || TComponentKind(NewComponentTypeValue) != ckNone)
+            return nullptr;
+        return CurrentPageValue;
+    };
+    // The filter is owned by the window and installed on the page canvas, so canvas clicks, drags
+    // and menus reach it first.
+    designCanvasFilter_ = std::make_unique<TDesignCanvasFilter>(*this, bandPage);
     thMain->installEventFilter(designCanvasFilter_.get());
 }
 
@@ -373,9 +505,7 @@
 void TfrmMain::SelectAllComponents() {
     if (!CurrentPageValue)
         return;
-    for (const auto& component : CurrentPageValue->Components)
-        if (!component->Selected())
-            component->SetSelected(true);
+    SelectMatching(*CurrentPageValue, [](const TComponentHolder&) { return true; });
 }
 
 // Null clears the selection; the status bar is repainted either way.
